The wireframe pass gets its outlines from `debugDrawCollect` in an order that depends on how the registry happens to hash component ids. The same scene can therefore hand over the same outlines in a different sequence, for instance when nodes register in another order, and where outlines overlap the result can change for no visible reason. The collected outlines should always follow the order of the current project's component list. Which outlines are collected, and the component and values each one carries, should stay exactly as they are today.

`debugDrawCollect` fills its output while iterating over `debugDrawRegistry`, which is a `std::unordered_map<int, DebugDrawEntry>`. Each entry that passes the project and id checks becomes an item at the moment the loop reaches it. The sequence of items is therefore the iteration order of a hash map, and the standard leaves that order unspecified. It may depend on the bucket count, on when the map rehashes and on the order of the registrations.

The cause is easy to miss because the function does walk the component list first. It uses that walk only to build `firstById`, which maps an id to the first component carrying it, and `firstById` is consulted by key afterwards. Any order the list had is lost at that point. The scene player's wireframe code consumes the collected items, and it probably draws them in the order it receives them. For two outlines that share pixels, the one drawn later can then win, so an unspecified order can become a visible difference.

Take a list holding A with id 3, B with id 8 and C with id 5, all registered for the current project. The present loop yields three correct items, but A, B, C is only one of the sequences it may produce. Registering the same three nodes as C, B, A may give another sequence, although the scene is identical. With the new loop both cases give A, B, C, because the registration order no longer has any influence on the result.

The way to get this is to swap the roles of the two containers. The loop runs over `currentComponents` and looks up each id in `debugDrawRegistry`, instead of running over the registry and looking up each id in a table built from the list. The registry is already keyed by component id, so the lookup needs no new structure. `firstById` then has no purpose and goes away.

I also consider keeping the present loop and sorting the items by component id at the end. That would be deterministic too, but it adds a separate pass that moves items around, and each item carries two `Matrix` values. It would also impose an order of its own next to the one the project already keeps in its list. Changing the registry to an ordered map is not a good option either, because its type is declared in the header and its entries would still come out by id.

Duplicate ids need care. Today `firstById.emplace` keeps the first component with a given id and ignores later ones, so an entry never yields more than one item. A plain walk over the list would break that, because every component sharing the id would find the same entry. I therefore keep a set of the ids already collected and skip a component whose id is in it. For a list with P and then Q, both with id 4, and a single registration made through Q, the present code gives one item that points at P with the values Q registered. The new code gives the same item: P claims id 4 first, and Q is skipped when its insertion into the set fails.

The other filters carry over unchanged. Null elements in the list are still passed over, and an entry whose project is not `currentProject` is still skipped. An entry whose id is missing from the list is never looked up, so it produces nothing, just as the failed `find` in `firstById` does now. The early return for a missing list or an empty registry stays in front of the loop. The set is static and cleared on each call, like the table it replaces, which is fine because the registry is used only on the main thread.

The cost should not get worse. At present every non-null component causes an `emplace` into `firstById`, followed by one lookup per entry of the current project. Afterwards every non-null component costs one lookup in the registry, and only the collected ones cost an insertion into the set. I have not measured this, so the existing scene benchmark is worth running.

A test should register several components in list order, collect, clear, register them in reverse and collect again, and then expect the list order both times. It should use a fair number of ids, since a handful could come out in the right order by luck. A second case should put two components with the same id in the list and expect exactly one item, pointing at the first of them. The comments that describe how entries are turned back into components also have to state the new order.

@@ -1,15 +1,21 @@
 /*
  * Keeps at most one outline per component id. Both register calls go through store, which
  * overwrites the entry with the current project and the component's selection at that moment.
- * debugDrawCollect turns entries back into components by id. Entries whose project is no longer
+ * debugDrawCollect walks the current component list and looks up the entry of each id, so its
+ * items follow the list and not the registry's iteration order, which hashing decides. When
+ * components share an id, the first of them gets the item. Entries whose project is no longer
  * current, or whose id is missing from the current component list, are skipped but stay until
  * debugDrawClear.
  */
 #include "engine/scene/debug_draw.h"
 
+#include <unordered_set>
+
 #include "engine/graph/component.h"
 #include "engine/graph/project.h"
 
+// Looked up by id only: its iteration order is unspecified, so nothing that is drawn may
+// depend on it.
 std::unordered_map<int, DebugDrawEntry> debugDrawRegistry;
 
 const float debugBoxHalfUnit[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
@@ -19,7 +25,8 @@
                   const float* bounds, int shape, uint8_t flag) {
   if (!component) return;
   // operator[] makes the entry on first use and reuses it afterwards, so a second registration in
-  // the same frame replaces the first.
+  // the same frame replaces the first. The order of registrations does not matter to
+  // debugDrawCollect, which takes its order from the component list.
   DebugDrawEntry& entry = debugDrawRegistry[component->id];
   entry.project = currentProject;
   entry.value = value;
@@ -46,19 +53,22 @@
   out.reserve(debugDrawRegistry.size());
   // out is emptied even on these early returns, so a caller never sees the previous frame's items.
   if (!currentComponents || debugDrawRegistry.empty()) return;
-  // The first component of the list with each id, found in one walk of the list; the table
-  // keeps its storage from frame to frame.
-  static std::unordered_map<int, EngineComponent*> firstById;
-  firstById.clear();
-  firstById.reserve(currentComponents->size());
-  for (EngineComponent* c : *currentComponents)
-    if (c) firstById.emplace(c->id, c);
-  for (const auto& [id, entry] : debugDrawRegistry) {
+  // The ids that already have their item, so that an entry goes to the first component of the
+  // list with its id and to no other; the set keeps its storage from frame to frame.
+  static std::unordered_set<int> collectedIds;
+  collectedIds.clear();
+  collectedIds.reserve(debugDrawRegistry.size());
+  // The list leads and the registry is only looked up: the same scene gives the same sequence
+  // of items, whatever order its nodes registered in.
+  for (EngineComponent* c : *currentComponents) {
+    if (!c) continue;
+    auto found = debugDrawRegistry.find(c->id);
+    if (found == debugDrawRegistry.end()) continue;
+    const DebugDrawEntry& entry = found->second;
     if (entry.project != currentProject) continue;
-    auto found = firstById.find(id);
-    if (found == firstById.end()) continue;
+    if (!collectedIds.insert(c->id).second) continue;
     DebugDrawItem item;
-    item.component = found->second;
+    item.component = c;
     item.value = entry.value;
     item.firstMatrix = entry.firstMatrix;
     item.placement = entry.placement;
